Choosing a shape in the Item pane's popup is a one-way street. Once a box becomes a Bézier box, or a line a Bézier line, `SetShapeRow` refuses it every further shape, and freehand boxes and lines are refused from the start. A box should be able to take any of the popup's box shapes and a line any of its line shapes, whatever shape it has now. Going back to a plain shape should use the item's present bounds and leave no old points behind, and a Bézier or freehand item that becomes or stays Bézier should keep its drawn points.

`SetShapeOf` decides by the shape the item has now. Rows 0 to 5 need `RectangleLike`, which accepts codes 5 to 9 and 12, so the Bézier box (10) and the freehand box (11) fail it. Rows 6 to 8 need `kOrthogonalLine` or `kLine`, so `kBezierLine` and `kFreehandLine` fail there. The comment above the function says that a box changes among the box shapes and a line among the line shapes, and it counts the Bézier box and the three line kinds among the popup's rows. The conditions are therefore narrower than the rule they are meant to carry out.

The rule only needs to know whether the item is a line and whether the chosen row is a line shape. `model::IsLineShape` already answers that for codes 1 to 4, which include the Bézier and freehand lines. With one table of nine shapes indexed by the row, the function can compare the two answers and refuse when they differ. I prefer this to adding codes 10 and 11 to `RectangleLike` and two more shapes to the line condition. That would leave a helper whose name is wrong and two lists of codes to keep in step.

Loosening the conditions alone would do harm, because the present code writes a fresh `path` whenever the result is Bézier. Today that is safe, since only shapes without points of their own get that far. Once a Bézier box is accepted, choosing row 5 on it again would replace its drawn points with the four corners of its bounds. So the points need a rule of their own, which I put in a small helper, `TakeShape`. If the new shape is drawn from points and the item already has such a shape with points, they stay. If it has none, the outline made from the bounds is used. If the new shape is a plain one, the points are cleared.

Take a Bézier box with top 10, left 20, bottom 110, right 220 and five points, and choose row 0. At present `RectangleLike` answers false for code 10, the second condition needs a row of at least 6, and the function returns false with the item untouched. With the change the item becomes `kRectangle` with an empty `path` and the same bounds, `NoteChanged` is called, and the answer is true. Row 5 on the same box is also refused today; afterwards it answers true and the five points are still there.

For a freehand line with twelve points, row 8 is refused today because its shape is neither `kOrthogonalLine` nor `kLine`. Afterwards it becomes `kBezierLine` with those twelve points. Row 7 turns it into `kLine` and empties the path. That line then runs from the top left to the bottom right of the bounds, which is how the present code already reads a straight line when it makes a Bézier line from it. I keep that reading rather than guess a direction from the end points.

I take the rectangle from `item->bounds` and not from the extent of the points, because the bounds are what the model holds as the item's place, and the present conversions start from them too. This relies on the model keeping the bounds of Bézier and freehand items up to date when their points change. It probably does, but that still has to be checked.

The other results stay as they are. A plain rectangle given row 5 still gets its four corners, and a straight line given row 8 still gets its two ends. A row below 0 or above 8, a missing item, an item that is not a `kBox`, a line row on a box and a box row on a line are still refused. One small difference is that a plain shape now always ends with an empty `path`, even if stale points were left on the item. `SetShapeRow` keeps its signature, and its false answer still means that the item cannot take the shape.

A test should take a rectangle through row 5 and back to row 0, and check the shape, the unchanged bounds and the empty path. It should also give a Bézier box points that differ from its corners, choose row 5 and find them intact, and do the same for a freehand line with row 8. Finally, it should check that row 6 on a Bézier box and row 0 on a Bézier line answer false and change neither shape nor points. Any existing check that expects a Bézier item to be refused its own family of shapes would contradict this request, so I would look for one first.

@@ -1,4 +1,6 @@
 #include "host/groups/item_commands.h"
+
+#include <utility>
 
 #include "host/app/host_app.h"
 #include "sdk/calls/items.h"
@@ -12,32 +14,36 @@
   return items;
 }
 
-bool RectangleLike(model::Shape s) {
-  const auto c = static_cast<uint8_t>(s);
-  return (c >= 5 && c <= 9) || c == 12;
+// Gives the item the shape. A shape drawn from points keeps those of a Bézier or freehand item and otherwise starts
+// from `outline`; the other shapes have no points.
+void TakeShape(model::Item& item, model::Shape shape, std::vector<fixedpoint> outline) {
+  if (!model::HasShapeHandle(shape)) {
+    item.path.clear();
+  } else if (!model::HasShapeHandle(item.shape) || item.path.empty()) {
+    item.path = std::move(outline);
+  }
+  item.shape = shape;
 }
 
 // The shape popup's rows: the five rectangle-like shapes, the Bézier box and the three line kinds. A box changes
-// among the box shapes, a line among the line shapes; the host refuses the rest.
+// among the box shapes, a line among the line shapes, also from a Bézier or freehand shape; the host refuses a line
+// shape for a box and a box shape for a line.
 bool SetShapeOf(model::Model& m, model::BoxId current, int32_t row) {
   model::Item* item = m.FindItem(current);
   if (item == nullptr || item->kind != model::ItemKind::kBox) return false;
-  static constexpr model::Shape kBoxShapes[6] = {model::Shape::kRectangle,        model::Shape::kRoundedRectangle,
-                                                 model::Shape::kConcaveRectangle, model::Shape::kBeveledRectangle,
-                                                 model::Shape::kOval,             model::Shape::kBezierBox};
-  static constexpr model::Shape kLineShapes[3] = {model::Shape::kOrthogonalLine, model::Shape::kLine,
-                                                  model::Shape::kBezierLine};
+  static constexpr model::Shape kRowShapes[9] = {
+      model::Shape::kRectangle,        model::Shape::kRoundedRectangle, model::Shape::kConcaveRectangle,
+      model::Shape::kBeveledRectangle, model::Shape::kOval,             model::Shape::kBezierBox,
+      model::Shape::kOrthogonalLine,   model::Shape::kLine,             model::Shape::kBezierLine};
+  if (row < 0 || row > 8) return false;
+  const model::Shape shape = kRowShapes[row];
+  const bool line = model::IsLineShape(shape);
+  if (line != model::IsLineShape(item->shape)) return false;
   const fixedrect b = item->bounds;
-  if (row >= 0 && row <= 5 && RectangleLike(item->shape)) {
-    item->shape = kBoxShapes[row];
-    if (item->shape == model::Shape::kBezierBox) {
-      item->path = {{b.top, b.left}, {b.top, b.right}, {b.bottom, b.right}, {b.bottom, b.left}};
-    }
-  } else if (row >= 6 && row <= 8 && (item->shape == model::Shape::kOrthogonalLine || item->shape == model::Shape::kLine)) {
-    item->shape = kLineShapes[row - 6];
-    if (item->shape == model::Shape::kBezierLine) item->path = {{b.top, b.left}, {b.bottom, b.right}};
+  if (line) {
+    TakeShape(*item, shape, {{b.top, b.left}, {b.bottom, b.right}});
   } else {
-    return false;
+    TakeShape(*item, shape, {{b.top, b.left}, {b.top, b.right}, {b.bottom, b.right}, {b.bottom, b.left}});
   }
   m.NoteChanged(item->layout);
   return true;
